Taking back an earlier output file fails at once when another process, such as a file server, holds a lease on it, even though the file is unchanged. Give the holder about a second to let go before giving up, without weakening the identity checks.

ReopenUnchanged opens the file with O_NONBLOCK, which is right for a FIFO that takes over the name after the first look. On Linux the flag has a second effect: if another process holds a conflicting lease on a regular file, open fails immediately with EWOULDBLOCK, although the same call also tells the holder to give the lease up. The present code treats every negative descriptor alike and returns an output that is not open. The file is still exactly the one the caller vouched for, and a moment later the same call would probably succeed.

Dropping O_NONBLOCK would make the kernel wait for the lease, but that wait can be far longer than a user should sit through, and a FIFO could then block the open. I prefer to keep the flag and retry for a bounded time: 20 retries, 50 ms apart. The lookup by name belongs inside the loop. A holder may write back data before it lets go, or something else may take the name during a pause, so each attempt has to start from a fresh identity check. The check through the descriptor stays after the loop.

Suppose the holder releases its lease 120 ms after the first attempt. Today that attempt yields -1 with EWOULDBLOCK and the function returns an object that is not open. With the retries, the attempts at roughly 50 and 100 ms fail as well, and the one at roughly 150 ms opens the file. If the holder never releases, the function gives up after 21 attempts and about one second. An error such as EACCES still returns without any pause.

The cost is that the calling thread can sleep for that second. The re-compression code calls this when it takes back its own output, and whether that happens on the interface thread still has to be checked. A test should have a helper process take a read lease and release it when asked, then expect an open, empty file. A second case should change the file before the release and expect a refusal with the contents intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -92,13 +93,24 @@
     // Looked at before opening, so that a device or FIFO that has taken the
     // name is never opened at all; looked at again through the descriptor,
     // so that what was opened is the file that was checked.
-    const std::optional<struct stat> before = linkStatus(path);
-    if (!before || !S_ISREG(before->st_mode) || identityOf(*before) != expected)
-        return {};
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    // O_NONBLOCK also makes the open fail at once while another process (a
+    // file server, say) holds a lease on the file. The failed open asks the
+    // holder to let go, so it gets about a second to do that; the name is
+    // looked at afresh before each attempt.
+    constexpr int leaseRetries = 20;
+    constexpr int leaseRetryMs = 50;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(leaseRetryMs);
+        const std::optional<struct stat> before = linkStatus(path);
+        if (!before || !S_ISREG(before->st_mode) || identityOf(*before) != expected)
+            return {};
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && (errno != EWOULDBLOCK || attempt == leaseRetries))
+            return {};
+    }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || identityOf(opened) != expected
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
